Rework how the texts of an archive listing are put together, without changing any text. Today each size unit in `byteSizeText` is spelled out as an inclusive byte limit in one place and a product of 1024.0 in another. The " · " between the details is repeated inside one format string and once more in its conditional argument. The title is cleaned by a character loop with a run flag. Changing a unit or a detail therefore means keeping several spots in step. Each of these rules should be stated once, with sizes, titles and details staying exactly as they are.

The listing texts come from three pieces of code that each do their job, but each states its rule in a roundabout way. `byteSizeText` is a ladder of comparisons, `archiveTitle` copies the name character by character, and `describeArchive` fills a five-position format string. The results are right, so this is a rewrite of structure, and the measure of success is that the same input gives the same text.

In `byteSizeText`, the limits are 1023, 1048575 and 1073741823, each the last byte count that belongs to the smaller unit. The divisors are 1024.0, 1024.0 * 1024.0 and the triple product. A limit and the divisor of the next unit are really the same number, off by one, but nothing in the code ties them together. Mistyping one digit of 1073741823 would still compile and would only show near that boundary. The number of decimals, 1 for KB and MB and 2 for GB, is a third fact buried in each return statement.

I want one row per unit holding its size in bytes, its decimals and its suffix. If the rows are ordered from the largest unit down, the first row whose unit is not larger than the byte count is the right one, so the unit serves as both threshold and divisor. Below 1024 bytes no row matches, and the count is written as a whole number of bytes, as now. I keep the rows in an anonymous namespace because the header only needs the function.

The boundaries have to stay exact. The test `bytes <= 1023` becomes a failed `bytes >= 1024`, which is the same condition for an unsigned integer, and the same holds for the other two. For 1536 the present code skips the first test, passes the second and returns "1.5 KB"; the table skips GB and MB, divides 1536 by 1024 and also gives "1.5 KB". For 1048575 the present code yields "1024.0 KB", because 1023.999 rounds up at one decimal. The table gives the same text, since 1048575 is below the MB unit. Rolling that over to "1.0 MB" would be a visible change to the size text, and I leave it out of a rewrite that promises identical output.

The arithmetic does not drift either. All three units are powers of two, so they convert to `double` exactly and equal the products written today. `QString::number` with the 'f' format still does the formatting, which keeps the output independent of the user's locale.

In `archiveTitle`, the loop writes one blank at the start of a run of "_" and "-" and ignores the rest of it, with `inRun` carrying the state. The same rule can be expressed by turning every "-" into "_", splitting at "_" without empty parts, and joining with a blank. For "north_-sea", once the suffix is gone, the loop emits a blank at "_" and drops "-", giving "north sea". The split gives the parts "north" and "sea", and the join gives the same title.

The two methods differ before trimming: the loop turns a leading or trailing run into a blank, while the split drops it. Since both are trimmed afterwards, that difference disappears. Blanks that were already in the name are untouched in both, so "a_ b" keeps its two blanks. I deliberately avoid `simplified()`, which would collapse them. A name made up only of separators leaves nothing after the join, and the existing fallback to the full file name still applies. A regular expression would be just as short, but it brings in a pattern engine for two ASCII characters that a plain split handles.

In `describeArchive`, the separator " · " stands twice in the format string and once more inside the conditional argument for "vector", and the placeholders have to be matched by counting the `arg` calls. A list of parts is closer to what the line is: size, zoom range, tile type, and "vector" when `holdsImages()` is false. Joining the list states the separator once, and the optional part becomes an ordinary append. The zoom range moves into a small helper so that its en dash and "z" prefix sit together. For 2097152 bytes, zooms 3 to 12 and type 1, both forms give "2.0 MB · z3–12 · mvt · vector". With type 2 the archive holds images, so the last part is absent and no stray separator is left behind.

The local `vector` goes away with the format string. That also removes a small trap, because `ArchiveListing` has a field of the same name which `describeArchive` leaves for its caller to set, and the local never fed it. The title and the attribution are assigned as before, and the signatures that the globe view's sources and the tests rely on stay the same. The only new include is `QStringList`, from the Qt module already in use.

The existing tests already compare size texts and details strings literally, which is the right kind of check for a rewrite like this. The cases worth pinning are 1023 and 1024, then 1048575 and 1048576, and the same pair around the GB unit. For titles, I would look at a mixed run, a leading and a trailing separator, a blank next to "_", and a name consisting only of separators. For details, one image type and one unknown type cover both outcomes of the optional part.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace vesk::app::globe {
@@ -28,16 +29,33 @@
     return {};
 }
 
+namespace {
+
+// One unit of the size texts: it tells the sizes from `bytes` up to the next
+// larger unit, with `decimals` places.
+struct SizeUnit {
+    quint64 bytes;
+    int decimals;
+    const char *suffix;
+};
+
+// Largest first: the first unit that fits into a size is the one to use.
+// Sizes below the last one are told in whole bytes.
+constexpr SizeUnit sizeUnits[] = {
+    {quint64(1) << 30, 2, "GB"},
+    {quint64(1) << 20, 1, "MB"},
+    {quint64(1) << 10, 1, "KB"},
+};
+
+} // namespace
+
 QString byteSizeText(quint64 bytes)
 {
-    const double n = double(bytes);
-    if (bytes <= 1023)
-        return QStringLiteral("%1 B").arg(bytes);
-    if (bytes <= 1048575)
-        return QStringLiteral("%1 KB").arg(QString::number(n / 1024.0, 'f', 1));
-    if (bytes <= 1073741823)
-        return QStringLiteral("%1 MB").arg(QString::number(n / (1024.0 * 1024.0), 'f', 1));
-    return QStringLiteral("%1 GB").arg(QString::number(n / (1024.0 * 1024.0 * 1024.0), 'f', 2));
+    for (const SizeUnit &unit : sizeUnits) {
+        if (bytes >= unit.bytes)
+            return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.suffix);
+    }
+    return QStringLiteral("%1 B").arg(bytes);
 }
 
 QString tileTypeName(int type)
@@ -54,6 +72,12 @@
 
 namespace {
 
+// The zoom levels an archive covers, as "z3–12".
+QString zoomRangeText(int minZoom, int maxZoom)
+{
+    return QStringLiteral("z%1–%2").arg(minZoom).arg(maxZoom);
+}
+
 // The file name made readable: the archive suffix dropped, runs of "_" and "-"
 // as one blank, trimmed; the name itself when nothing is left.
 QString archiveTitle(const QString &fileName)
@@ -61,19 +85,11 @@
     QString title = fileName;
     // The suffixes are ASCII: as many UTF-16 units as bytes.
     title.chop(qsizetype(vesk::map::engine::archiveSuffix(vesk::map::engine::archiveKind(fileName.toStdString())).size()));
-    QString spaced;
-    spaced.reserve(title.size());
-    bool inRun = false;
-    for (const QChar c : title) {
-        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-');
-        if (separator && !inRun)
-            spaced.append(QLatin1Char(' '));
-        else if (!separator)
-            spaced.append(c);
-        inRun = separator;
-    }
-    spaced = spaced.trimmed();
-    return spaced.isEmpty() ? fileName : spaced;
+    // Skipping the empty parts makes one blank of a run; blanks that the name
+    // has itself stay as they are.
+    title.replace(QLatin1Char('-'), QLatin1Char('_'));
+    title = title.split(QLatin1Char('_'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+    return title.isEmpty() ? fileName : title;
 }
 
 } // namespace
@@ -83,12 +99,10 @@
     ArchiveListing info;
     info.path = path;
     info.title = archiveTitle(QFileInfo(path).fileName());
-    const bool vector = !summary.holdsImages();
-    info.details = QStringLiteral("%1 · z%2–%3 · %4%5")
-                       .arg(byteSizeText(summary.fileSize))
-                       .arg(summary.minZoom)
-                       .arg(summary.maxZoom)
-                       .arg(tileTypeName(summary.tileType), vector ? QStringLiteral(" · vector") : QString());
+    QStringList details{byteSizeText(summary.fileSize), zoomRangeText(summary.minZoom, summary.maxZoom), tileTypeName(summary.tileType)};
+    if (!summary.holdsImages())
+        details.append(QStringLiteral("vector"));
+    info.details = details.join(QStringLiteral(" · "));
     info.attribution = QTextDocumentFragment::fromHtml(QString::fromStdString(summary.attribution)).toPlainText().trimmed();
     return info;
 }
